The pending list's tooltip test covers a line where both the customer and the reference are cut and a line where neither is. Please also cover lines where just one of the two is cut, and a line where both fill their columns exactly. A tooltip that repeats a text already shown whole should fail the test.

The test stores two pending records. The first has a 50-character `customer` and a 45-character `reference`, so both are cut and `tip(0)` is expected to be the two texts joined by a line break. The second has "Bianchi" and "Ordine 8", so nothing is cut and `tip(1)` is empty. In both lines the customer and the reference share the same fate. A tooltip that gives both texts as soon as either one is cut would satisfy these two checks, and so would one that treats a text of exactly the column's width as cut.

The contract is narrower than that: `CutColumnTexts` is documented to return only the texts that the columns cut, each whole, in the line's order. I pin this down with three more records in the same test. A separate test would need the same long texts, the same window and the same `tip` helper, so extending this one is cheaper. The pending list keeps file order, so the new records go after the existing two and rows 0 and 1 keep their meaning. The overwrite of record 1 further down still targets the same line. The one existing expectation that has to follow is the line count, which goes from 2 to 5.

With `customer` beside "Ordine 9", the tooltip must be `customer` alone, with no line break and no "Ordine 9". With "Bianchi" beside `reference`, it must be `reference` alone. A tooltip that gave both texts would yield "Bianchi", a line break and the reference for that last record, and the test would now fail, whereas the present two records let it through.

For the boundary I use runs of 35 identical letters instead of `customer.left(35)`. That prefix ends in a space, which trimming would take away, leaving 34 characters and missing the limit. I also check that the line itself holds both 35-letter texts in full, each directly followed by the next fixed piece. The empty tooltip then means that nothing was lost. Both document kinds should pass, since the pieces after the customer and the reference are probably the same in their lines.

@@ -243,11 +243,16 @@
     // expected. The reference has 45.
     ASSERT_EQ(customer.size(), 50);
     store({{"1", "01/03/2024", customer, "", reference, "10,00", pending, ""},
-           {"2", "02/03/2024", "Bianchi", "", "Ordine 8", "5,00", pending, ""}});
+           {"2", "02/03/2024", "Bianchi", "", "Ordine 8", "5,00", pending, ""},
+           // Each of these two lines cuts one text and shows the other whole.
+           {"3", "03/03/2024", customer, "", "Ordine 9", "5,00", pending, ""},
+           {"4", "04/03/2024", "Bianchi", "", reference, "5,00", pending, ""},
+           // Both texts fill their columns to the last character.
+           {"5", "05/03/2024", QString(35, u'C'), "", QString(35, u'R'), "5,00", pending, ""}});
     StandInEditor* card = editor();
     DocumentPendingWindow list(kind(), card);
     ShowActive(list);
-    ASSERT_EQ(list.lines().size(), 2);
+    ASSERT_EQ(list.lines().size(), 5);
     EXPECT_TRUE(list.lines().at(0).contains(customer.left(35) + QStringLiteral("  P.I. ")));
     // Asks the model afresh at each call, so a later change to the file shows. Turning the HTML
     // into plain text brings back the "&" of the name and the line break.
@@ -257,6 +262,13 @@
     };
     EXPECT_EQ(tip(0), customer + u'\n' + reference);
     EXPECT_EQ(tip(1), QString());
+    // The text that fits is left out, so the cut one stands alone, without a line break.
+    EXPECT_EQ(tip(2), customer);
+    EXPECT_EQ(tip(3), reference);
+    // A text exactly as wide as its column is whole in the line and needs no tooltip.
+    EXPECT_TRUE(list.lines().at(4).contains(QString(35, u'C') + QStringLiteral("  P.I. ")));
+    EXPECT_TRUE(list.lines().at(4).contains(QString(35, u'R') + QStringLiteral("  Tot. € ")));
+    EXPECT_EQ(tip(4), QString());
 
     RecordFile file = YearFile("2024", KindSetup(kind()).extension, KindSetup(kind()).layout().size());
     // Overwrites record 1 while the list stays open. The new customer is just as long, so the
